The computer player considers firing only at the moment it makes a plan. If a shot would miss on that frame but hit a few frames later, the opportunity is not noticed until the next plan, and by then it may be gone. At a level that plans rarely, this makes the ship look blind to easy shots. The computer should also recognise a sure shot that comes up before its next plan and press fire on that frame. A shot that is sure straight away should still be fired straight away, and the occasional shot to keep the opponent busy should remain.

DecideFire runs as part of planning. It copies plan_, sets fireAt to 0, plays ShotFrames frames ahead, and sets wantFire_ when the outcome is at least half of KillValue. So the only question it asks is whether fire pressed on this very frame destroys the other ship. The level's planEvery gives the number of frames between two plans, and nobody asks the question for the frames in between. The larger planEvery is, the more firing moments go by without being looked at.

The plan type already has what is needed. CandidatePlan carries fireAt, the frame of the fire key, and Plan resets it to -1 on the plan it carries over. Outside the look ahead, however, Act ignores it and reacts only to wantFire_. I therefore let DecideFire write the chosen frame into plan_.fireAt, and let Act raise wantFire_ when frame_ - planFrame_ reaches that value. This needs no new member in the class. Act runs right after Plan within the same Frame call, so a fireAt of 0 still presses fire on the planning frame when the key budget allows it.

The obvious alternative is to run the firing test on every frame, but that also means estimating the present on every frame, which replays the delay each time. Another is to call LookAhead from the present with fireAt set to 1, 2, 3 and so on, which replays the same opening frames for every candidate. Plan already avoids that kind of waste by playing a trunk once and branching off it, and I do the same here. The trunk follows the plan one frame at a time through PlayFrames, and at each frame a branch tests a shot fired at once. Each test covers the same ShotFrames as today, so a later shot is held to the same standard as an immediate one.

To branch in the middle of a plan, I need the part of the plan that is left after some frames. Plan computes exactly that for the carried plan: switchAt reduced by the elapsed frames but not below 0, and fireAt cleared. I move that calculation into one small function that both places use. The carried candidate keeps its values.

As an example, suppose planEvery is 6, a plan is made at frame 100, and only a shot fired at frame 103 hits. Today the test at frame 100 fails, wantFire_ stays false unless the restless shot happens to come up, and the next test is at frame 106. With the change, the search fails for 0, 1 and 2, returns 3, and Act asks for the fire key at frame 103. If the plan is thrust -1 until switchAt 2 and then 0, the shot at 3 is tested with switchAt at 0, so the ship coasts, just as the plan has it by then. When the shot at frame 100 already hits, the search returns 0 and fire is wanted at frame 100, as it is now.

A shot may still be waiting for the key budget when a new plan is made. If a second shot were scheduled behind it, the first could go out and the second press would probably be wasted on a beam in flight. While wantFire_ is set, I therefore test only the current frame, which matches today's behaviour. The restless shot keeps its condition and its random draw, but it now applies only when no sure shot is found, so it does not replace a better one a few frames away. lastShot_ is set when the planned frame arrives, not when the plan is made.

The cost grows: when nothing hits, a plan plays up to planEvery shots where it plays one today. The search stops at the first hit, and also when the trunk itself loses a ship. Levels that plan often gain few extra tests. The later shot still assumes that the other ship coasts, and a short key budget can still delay the press.

A test should use a position where firing at once misses and firing a few frames later hits, and check that the fire key goes down on that later frame. A second should check that an immediate sure shot is still pressed on the planning frame. The relative strength of the levels should be checked again, because levels with a longer planEvery probably gain the most.

@@ -25,6 +25,32 @@
   for (const SpeedThreshold& t : SpeedThresholds)
     if (t.speed == speed) return t.momentum;
   return 0;
+}
+
+// What is left of `plan` once its first `frames` frames have been played, with no shot in it.
+CandidatePlan RestOf(const CandidatePlan& plan, int32_t frames) {
+  CandidatePlan rest = plan;
+  rest.switchAt = std::max<int32_t>(0, rest.switchAt - frames);
+  rest.fireAt = -1;
+  return rest;
+}
+
+// The first of the next `frames` frames at which a shot, fired while this ship follows `plan`,
+// destroys the other ship as it coasts on; -1 if there is none. The frames before the shot are
+// played once, on `trunk`, and each shot is tried on `branch`.
+int32_t FirstSureShot(Simulation& trunk, Simulation& branch, const Simulation& present, Side me,
+                      const CandidatePlan& plan, int32_t frames) {
+  trunk.state = present.state;
+  trunk.timers = present.timers;
+  int32_t held = FieldsOf(present.state, me).Thrust;
+  for (int32_t at = 0; at < frames; ++at) {
+    CandidatePlan shot = RestOf(plan, at);
+    shot.fireAt = 0;
+    if (LookAhead(branch, trunk.state, trunk.timers, me, shot, ShotFrames, {}) >= KillValue / 2)
+      return at;
+    if (PlayFrames(trunk, me, plan.ThrustAt(at), at, at + 1, held)) break;
+  }
+  return -1;
 }
 
 int32_t Sign(int32_t v) {
@@ -117,11 +143,7 @@
   // What was planned before, from where it has got to, and braking to a standstill (the speed
   // is 0 only at a momentum of exactly 0): each played ahead on its own.
   candidates_.clear();
-  CandidatePlan carried = plan_;
-  carried.switchAt =
-      std::max<int32_t>(0, carried.switchAt - static_cast<int32_t>(frame_ - planFrame_));
-  carried.fireAt = -1;
-  candidates_.push_back({carried, 0});
+  candidates_.push_back({RestOf(plan_, static_cast<int32_t>(frame_ - planFrame_)), 0});
   if (mine.Momentum != 0) {
     candidates_.push_back(
         {{.first = -Sign(mine.Momentum), .then = 0, .switchAt = std::abs(mine.Momentum)}, 0});
@@ -189,21 +211,16 @@
   DecideSupernova();
 }
 
-// Fires when the shot, played ahead with the plan just made, destroys the other ship as it
-// coasts on.
+// Plans a shot for the first frame before the next plan at which it, played ahead with the plan
+// just made, destroys the other ship as it coasts on.
 void ComputerPlayer::DecideFire() {
-  const MatchState& present = present_->state;
-  if (FieldsOf(present, side_).BeamState != BeamIdle || fireHeld_) return;
-  CandidatePlan shot = plan_;
-  shot.fireAt = 0;
-  const bool hits =
-      LookAhead(*scratch_, present, present_->timers, side_, shot, ShotFrames, {}) >= KillValue / 2;
+  if (FieldsOf(present_->state, side_).BeamState != BeamIdle || fireHeld_) return;
+  // While a shot still waits for the fingers, no second one is planned behind it.
+  const int32_t frames = wantFire_ ? 1 : level_.planEvery;
+  plan_.fireAt = FirstSureShot(*scratch_, *branch_, *present_, side_, plan_, frames);
   // Without a sure shot for long, a shot at where the other ship would be keeps it busy.
   const bool restless = frame_ - lastShot_ > 3 * FramesPerSecond && random_.Chance(100);
-  if (hits || restless) {
-    wantFire_ = true;
-    lastShot_ = frame_;
-  }
+  if (plan_.fireAt < 0 && restless) plan_.fireAt = 0;
 }
 
 // Sets off the supernova when this ship is near shelter and the other is far out in the open.
@@ -244,6 +261,11 @@
     Send(false, heldMove_);
     heldMove_ = 0;
   }
+  // The frame of the planned shot has come; the key may still have to wait for the fingers.
+  if (frame_ - planFrame_ == plan_.fireAt) {
+    wantFire_ = true;
+    lastShot_ = frame_;
+  }
   if (wantFire_ && Spend()) {
     Send(true, keys.fire);
     fireHeld_ = true;
